World 1's room repeats work whose result it already has. In every frame it hands the broken door a position, even when the game is paused and the door has not moved. It also examines the train's run for the start and stop sounds after they have played. While loading, it assembles the three window position keys at run time and works out the same window light texture name once per window. Please remove this repeated work, since the update runs in every frame of the level. Positions, pictures and sounds must stay exactly as they are today.

The code that matters most here is the end of update, because it runs once per frame for the whole level. It evaluates the door curve at m_door_time, adds the result to m_door_base and passes the sum to m_broken_door->setPosition without looking at where the door already is. After that it tests the conditions of the start and stop sounds. The loading code matters less, because it runs once per room, but it has the same habit of redoing finished work.

The door is the clearest case. getDeltaTime gives 0 while the game is paused, so m_door_time does not advance, the curve returns the same value and the door receives the position it already holds. The same happens wherever the curve is flat between two frames. The call is not free: a sprite moves its children by the same delta, and its render quad is recomputed lazily from dirty marks. An unconditional setPosition therefore probably marks a motionless door as stale and makes the next draw rebuild its matrix.

I want to compare before moving. A small file-local helper, moveIfChanged, reads the picture's position and calls setPosition only when the new position differs. The comparison is exact, using cVector2's own operator, with no tolerance. A tolerance would save more calls, but it would also swallow small steps of the shake and leave the door slightly off its curve, which changes what the player sees.

Take a door base of (100, 50) and a curve value of 2 at the current door time. The door stands at (102, 50). On a paused frame the present code computes (102, 50) again and calls setPosition with it, and it repeats that for as long as the pause lasts. With the comparison, the same sum is computed, found equal, and the picture is left alone. When the game resumes and the curve gives 2.5, both versions call setPosition with (102.5, 50).

A tempting alternative is to skip the whole door step when dt is 0, which would save the curve evaluation as well. I reject it because the door is not guaranteed to stand on the curve at that point. After loading it stands at its base, and if the curve does not start at 0, the first update has to shift it even with a dt of 0. Remembering whether the door has already been placed would need another member, and therefore a change to the class declaration. Comparing positions needs no extra state and handles that first frame correctly.

I also considered not moving the door while it is hidden. The class states that the door shakes along its curve even while hidden, so its position is part of the behaviour and a test may read it through getBrokenDoor. The helper does not look at visibility at all, so a hidden door keeps following the curve just like a visible one.

The sound checks have a simpler problem, which is their order. The start condition reads the direction and rampTime of layer 0 before it looks at m_start_sound_played, although that flag makes the rest pointless once the sound has played. The stop condition likewise reads the direction and the time left first. I put the flag first in both conditions. In the stop condition I test left <= 10.0f next, because that is false for most of a level and spares the look at the run. The operands are plain comparisons without side effects, so their order cannot change which frame plays a sound. This saving is tiny, but it costs nothing in clarity.

On the loading side, the window loop builds each key by joining L"position" with std::to_wstring(i + 1). That makes temporary wide strings for three names that are known when the code is written, and each joined key probably needs a heap allocation. A constant array with the three keys removes the conversion and keeps the names easy to search for. For i equal to 1, the present expression gives "position2", and the second element of the array is the same text, so readVector looks up the same key.

The same loop ends by setting each window light's position even when its key is absent and readVector has left the value unchanged. That is the door's situation again, so the loop can use moveIfChanged too. When a key is present and differs from the section's position, the light still moves exactly as before.

In the branch for times of day other than night and none, wt::lightTexture(1, m_time, false) is called once for every window light, although its arguments do not depend on the light. I compute the name once as a cStringA and pass it to setPicture three times, which accepts a constant reference. The door light uses a different argument and keeps its own call. The night branch only hides pictures and has nothing to save.

One edge case deserves a check, namely a position that contains a NaN. cVector2 treats an unordered comparison as different, so such a position is still passed to setPosition, as it is today. A zero with the opposite sign compares equal and is skipped, which makes no visible difference. Nothing else in the program has to change: the room is still built through the same constructor, and rollTrainSound, which the room tests call directly, keeps its behaviour.

A test should pin down the results rather than count calls. It should update with a dt of 0 straight after construction and expect the door at its base plus the curve's value at 0, then update with a positive dt and expect the new shift, and repeat both with the door hidden. It should also check that the three window lights stand at "position1" to "position3", that they share the window texture by day, and that the start and stop sounds each play once.

@@ -1,7 +1,8 @@
 /*
  * Builds world 1's room: broken door, door light and three window lights, loaded from the room
  * file. update ramps and scrolls each layer, shakes the door along its curve, plays the start and
- * stop sounds once each, and times the rattle series. rollTrainSound draws each series and
+ * stop sounds once each, and times the rattle series. It runs every frame, so it leaves the door
+ * picture alone while the shake stands still. rollTrainSound draws each series and
  * stepTrainSound spends it.
  */
 #include "game/restaurant/cRoom1.h"
@@ -13,6 +14,24 @@
 #include "game/effects/EffectSupport.h"
 
 namespace wt = world_textures;
+
+namespace {
+
+// The keys of "LIGHT_WINDOW" that place the three window lights, in the order of the lights.
+constexpr const wchar_t* kWindowPositionKeys[3] = {
+    L"position1",
+    L"position2",
+    L"position3",
+};
+
+// Setting a position touches the picture's children and its render quad even when the position
+// is the one it already has, so an unmoved picture is left alone. The comparison is exact: the
+// smallest step still moves the picture. Visibility plays no part, a hidden picture moves too.
+void moveIfChanged(cPicture* picture, const cVector2& position) {
+    if (picture->getPosition() != position) picture->setPosition(position);
+}
+
+}  // namespace
 
 cRoom1::cRoom1(cSceneNode* level) : cRoom(level, 1) {
     m_broken_door = addPicture();
@@ -43,10 +62,12 @@
     loadPart(ini, m_light_door, "LIGHT_DOOR", std::string());
     // The three window lights share "LIGHT_WINDOW" and differ only by "position1" to "position3".
     for (int i = 0; i < 3; ++i) {
-        loadPart(ini, m_light_windows[i], "LIGHT_WINDOW", std::string());
-        cVector2 position = m_light_windows[i]->getPosition();
-        readVector(ini, L"LIGHT_WINDOW", (L"position" + std::to_wstring(i + 1)).c_str(), &position);
-        m_light_windows[i]->setPosition(position);
+        cPicture* light = m_light_windows[i];
+        loadPart(ini, light, "LIGHT_WINDOW", std::string());
+        // Without its own key a light stays at the section's position.
+        cVector2 position = light->getPosition();
+        readVector(ini, L"LIGHT_WINDOW", kWindowPositionKeys[i], &position);
+        moveIfChanged(light, position);
     }
     applyTimeOfDay();
     // Night hides every light; with no time of day the section's own pictures stay.
@@ -55,7 +76,9 @@
         for (cPicture* light : m_light_windows) light->hide();
     } else if (m_time != wt::TimeOfDay::None) {
         m_light_door->setPicture(cStringA(wt::lightTexture(1, m_time, true)));
-        for (cPicture* light : m_light_windows) light->setPicture(cStringA(wt::lightTexture(1, m_time, false)));
+        // The windows share one texture, so its name is made once.
+        const cStringA window_texture(wt::lightTexture(1, m_time, false));
+        for (cPicture* light : m_light_windows) light->setPicture(window_texture);
     }
     readVector(ini, L"TRAIN_SOUND", L"delay_min_max", &m_train_delay_range);
     readVector(ini, L"TRAIN_SOUND", L"cycles_min_max", &m_train_cycles_range);
@@ -98,14 +121,19 @@
     // The door time wraps to 0 past the curve's last x, and the curve value is a horizontal shift
     // from the loaded base.
     if (m_door_curve->getMaxX() < m_door_time) m_door_time = 0.0f;
-    m_broken_door->setPosition(m_door_base + cVector2(m_door_curve->getValue(m_door_time), 0.0f));
+    const float door_shift = m_door_curve->getValue(m_door_time);
+    // While the game is paused (dt is 0), or where the curve is flat, the shift repeats and the
+    // door stays untouched.
+    moveIfChanged(m_broken_door, m_door_base + cVector2(door_shift, 0.0f));
     const cRun& run = m_layers[0].run;
-    // Each flag keeps its sound to once per room.
-    if (run.direction > 0.0f && run.rampTime >= 0.5f && !m_start_sound_played) {
+    // Each flag keeps its sound to once per room. It is tested first, so that the run is not
+    // examined for a sound that has already played.
+    if (!m_start_sound_played && run.direction > 0.0f && run.rampTime >= 0.5f) {
         characters::playSound("sounds/game/train_start.ogg");
         m_start_sound_played = true;
     }
-    if (run.direction < 0.0f && left <= 10.0f && !m_stop_sound_played) {
+    // The time left comes next: it rules the stop sound out for most of the level.
+    if (!m_stop_sound_played && left <= 10.0f && run.direction < 0.0f) {
         characters::playSound("sounds/game/train_stop.ogg");
         m_stop_sound_played = true;
     }
